When one of these start-up or control panel tests fails, the output often hides the cause. The messages the program showed are not listed. A missing temporary folder goes unnoticed, and a file that cannot be created is not named. Two tests use the main window without checking that the start created it, and one closes the control panel even after finding it missing, so a failed start can crash the run.

A failed test should list the messages shown, in order. Missing preconditions should stop the test with a clear reason. The existing checks must keep their strength.

These tests drive a start sequence that reports most of its trouble through messages, and `ScriptedMessages` records each of those with its kind and text. The record is only as useful as the check that reads it, though. When a check on a widget or a file fails, the test output says nothing about a refusal or an error that the program has already explained in its own words.

The second weakness is in the preconditions. `SetUp` passes `root.path()` to `setInstallRoot` and `setLockFolder` without asking whether the `QTemporaryDir` was created. If it was not, `path()` returns an empty string, and the start then works against whatever an empty install root resolves to. One of these tests exists to show that the start deletes PDF and XML files from that root, so carrying on without a real folder is a bad idea as well as a confusing one.

The third weakness is null pointers. `janela()` is a plain cast of `MenuPrincipalForm1.data()`, so it returns null when the start creates no window. The pause test calls `janela()->FormShow()` and the tree test assigns `janela()->ArvoreTemFoco`, in both cases without checking the pointer after `iniciar`. The tree test also uses `EXPECT_FALSE` on `PainelCtrlTovaldineForm1.isNull()` and then calls `close()` through that same pointer. An expectation records the failure and continues, so the next use of the pointer would probably end the whole test binary and take the remaining results with it.

For the messages, I could append a description to each check that reads `script`. That would repeat the same suffix many times, and it would still miss failures in checks that read a widget or a file, which is where the messages help most. A small guard object, `MensagensNaFalha`, suits the job better. Its destructor asks `::testing::Test::HasFailure()`, returns at once when the test has passed, and otherwise writes the recorded messages to standard output, where googletest also prints its results by default.

A destructor also covers the early exits. A failed `ASSERT_` returns from the test body, so anything printed at the end of the body would be skipped, while a destructor still runs. Printing from `TearDown` would work for the fixture, but the control panel test is a plain `TEST` with its own local `script` and no `TearDown`. The guard serves both: it is a member in the fixture and a local variable in the control panel test.

The order of declaration matters, because the guard keeps a reference to the messages. Members and locals are destroyed in reverse order, so the guard has to be declared after `script` in order to go first. I state that in the comment on the class, since moving one line would otherwise leave a dangling reference. The guard is also non-copyable, because a copy would print the list twice.

As for the format, suppose a failed test has recorded one message of kind `warning` with the text `first\r\nsecond`. Today nothing lists it unless a check happens to print it. With the guard, the output has a heading, then `  [warning] first`, then `second` on a line of its own indented by six spaces. Replacing `\r\n` keeps a stray carriage return out of the terminal and shows that both lines belong to one message. When the list is empty the guard says that no message was shown, which is useful information too, because it rules out a refusal that was announced.

In `SetUp` I assert `root.isValid()` before the path goes anywhere, with `root.errorString()` as the explanation. A fatal failure in `SetUp` makes googletest skip the test body, so no start runs against an empty root. The check has to come before `setInstallRoot`, because after it the wrong root would already be in place.

The cleaning test creates its files with `ASSERT_TRUE(x.open(QIODevice::WriteOnly))`. If `b.XML` cannot be created, the failure today shows the expression and the value false, without saying which of the three names in the loop was at fault. The result of `mkpath("PDF")` is ignored altogether, so a folder that could not be made shows up only as a failure to open `PDF/d.pdf`. With a `criarArquivo` helper that returns an `AssertionResult`, the same `b.XML` case reads as "could not create", the full path and the reason given by `QFile`. The `mkpath` result gets its own assertion, so the folder is blamed when the folder is the problem.

I return an `AssertionResult` rather than asserting inside the helper because a fatal assertion in a helper only leaves that helper, and the test would carry on. This way the `ASSERT_TRUE` stays in the test body and stops the test itself. The `QFile` is local to the helper, so it is closed when the helper returns, before the cleaning runs. The comment about the file closing at the end of its turn in the loop has to be reworded to match.

For the pointers, an `ASSERT_NE(janela(), nullptr)` goes ahead of the first use in both tests. In the pause test I place it after the check on `usuarios`, so that the check still reports when there is no window. In the tree test the check on the control panel becomes fatal, and I move it below the check on `MenuLateralAberto()` for the same reason: a missing panel should not hide the state of the menu. Both conditions are still checked, and the one on the panel now also protects the `close()` that follows.

None of this asks anything new of the program, as the added assertions only state what the following lines already need in order to run. I don't add a test that fails on purpose to exercise the guard, since that would need googletest's own failure-capturing support for little gain. What remains to be checked by hand is the output itself, by breaking one expected text temporarily in a fixture test and in the control panel test, and confirming that each lists its messages once while passing tests print nothing extra.

@@ -23,10 +23,41 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace orlavo;
 using namespace orlavo::shell;
 
 namespace {
+
+// When the test it belongs to has failed, lists the messages shown, in order and with their kinds:
+// the failed check may be about a widget or a file while the cause was told in a message. Declare
+// it after the messages it reads, so that it is destroyed before them.
+class MensagensNaFalha {
+public:
+    explicit MensagensNaFalha(const test::ScriptedMessages& script) : script_(script) {}
+    MensagensNaFalha(const MensagensNaFalha&) = delete;
+    MensagensNaFalha& operator=(const MensagensNaFalha&) = delete;
+    ~MensagensNaFalha()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        if (script_.shown.empty()) {
+            std::cout << "No message was shown." << std::endl;
+            return;
+        }
+        std::cout << "Messages shown:\n";
+        for (const auto& m : script_.shown) {
+            // The further lines of a message are indented, to set them apart from the next one.
+            QString texto = m.text;
+            texto.replace("\r\n", "\n      ");
+            std::cout << "  [" << m.kind.toStdString() << "] " << texto.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const test::ScriptedMessages& script_;
+};
 
 // Each test gets its own install root and starts with no user and no rights, because those globals
 // would otherwise carry over from the test before.
@@ -35,6 +66,9 @@
     void SetUp() override
     {
         test::qtApp();
+        // Without the folder its path is empty, and the start would clean and lock some other
+        // place.
+        ASSERT_TRUE(root.isValid()) << "no temporary install folder: " << root.errorString().toStdString();
         paths::setInstallRoot(root.path());
         // The lock lives in the temporary root too, so an instance running elsewhere on the
         // machine does not make these starts fail.
@@ -87,8 +121,20 @@
 
     TMenuPrincipalForm1* janela() { return static_cast<TMenuPrincipalForm1*>(MenuPrincipalForm1.data()); }
 
+    // Creates an empty file in the install root and closes it; a failure names the file and the
+    // cause.
+    ::testing::AssertionResult criarArquivo(const QString& relativo)
+    {
+        QFile arquivo(root.filePath(relativo));
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "could not create " << arquivo.fileName().toStdString()
+                                                 << ": " << arquivo.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir root;
     test::ScriptedMessages script;
+    MensagensNaFalha mensagensNaFalha{script};
     bool terminou = false;
 };
 
@@ -169,10 +215,11 @@
 TEST_F(Inicio, InstallFolderIsCleanedOfPdfAndXmlFilesOnly)
 {
     // b.XML checks that the extension is matched whatever its case, and c.txt that other files
-    // stay. Each QFile closes at the end of its turn, before the cleaning runs.
-    for (const char* f : {"a.pdf", "b.XML", "c.txt"}) { QFile x(root.filePath(f)); ASSERT_TRUE(x.open(QIODevice::WriteOnly)); }
-    QDir(root.path()).mkpath("PDF");
-    { QFile x(root.filePath("PDF/d.pdf")); ASSERT_TRUE(x.open(QIODevice::WriteOnly)); }
+    // stay. Each file is closed again by criarArquivo, before the cleaning runs.
+    for (const char* f : {"a.pdf", "b.XML", "c.txt"}) ASSERT_TRUE(criarArquivo(f));
+    ASSERT_TRUE(QDir(root.path()).mkpath("PDF"))
+        << "could not create the folder PDF in " << root.path().toStdString();
+    ASSERT_TRUE(criarArquivo("PDF/d.pdf"));
     // The cleaning covers the top of the install folder only, so PDF/d.pdf survives.
     iniciar(passos(true, {"Cadastro de Clientes"}));
     EXPECT_FALSE(QFile::exists(root.filePath("a.pdf")));
@@ -192,6 +239,8 @@
     p.RetomarEmissorPausado = [&] { usuarios << UsuarioLogado; };
     iniciar(p);
     EXPECT_EQ(usuarios, QStringList{"ana"});
+    // The rest works on the window, so a start that made none ends the test here.
+    ASSERT_NE(janela(), nullptr) << "the start created no main window";
     // Calling FormShow directly runs the check a second time; hiding and showing the window after
     // that must not add a third.
     janela()->FormShow();
@@ -211,6 +260,8 @@
     telas::RegistrarGlobal("CadClientesForm1", &CadClientesForm1);
     test::FabricaTelaTeste clientes("TCadClientesForm1", [](QWidget* p) { auto* w = new QWidget(p); w->resize(200, 100); return w; });
     iniciar(passos(true, {"Cadastro de Vendedores"}));
+    // Every click below goes through the window, so a start that made none ends the test here.
+    ASSERT_NE(janela(), nullptr) << "the start created no main window";
     // Replaces the real focus test, so the result does not depend on whether the window system
     // gave the tree the focus.
     janela()->ArvoreTemFoco = [] { return true; };
@@ -230,8 +281,9 @@
     // The control panel hides the menu and frees the register first.
     janela()->TreeView1Click(6);
     EXPECT_TRUE(CadClientesForm1.isNull());
-    EXPECT_FALSE(PainelCtrlTovaldineForm1.isNull());
     EXPECT_FALSE(janela()->MenuLateralAberto());
+    // The panel is closed through this pointer next, so the test cannot go on without it.
+    ASSERT_FALSE(PainelCtrlTovaldineForm1.isNull()) << "the click did not open the control panel";
     PainelCtrlTovaldineForm1->close();
     // The closed screen is deleted later through a posted event, and no event loop runs here, so
     // that event is delivered by hand. The menu is expected open again after it.
@@ -248,6 +300,7 @@
 {
     test::qtApp();
     test::ScriptedMessages script;
+    MensagensNaFalha mensagensNaFalha{script};
     test::FabricaTelaTeste pedidos("TVendasLancPedidosTovaldineForm1", [](QWidget* p) { return new QWidget(p); });
     test::FabricaTelaTeste clientes("TCadClientesForm1", [](QWidget* p) { return new QWidget(p); });
     // This factory throws, to show that the panel catches the failure and turns its text into a
